The benchmark of `tesk-server notify` with nothing due reports only averages over its 20 runs of each command. One run held up by something else on the machine raises the average, and nothing in the report shows that this happened, so a disturbed measurement looks like a slower command. Please also report, for `notify` and for the `version` floor, the median and the slowest run, and give the command's own cost as a difference of medians too. The figures already reported should keep their names and meaning, and a failing run should still fail the benchmark.

The `runs` helper reads the clock once before its loop of `kRuns` child processes and once after it, and returns the difference. The only thing known afterwards is a total, so the three counters can only be that total divided by `kRuns`, or a difference of two such quotients. The duration of a single run is never taken, so no later step can say whether the runs were alike or one of them stood out.

That matters because each measurement is a whole process start, which is exposed to whatever else the machine is doing. Suppose 19 `notify` runs take 10 ms each and one takes 210 ms, while all 20 `version` runs take 6 ms. The present code gives `notify_ms_per_run` 20, `startup_floor_ms` 6 and `own_ms_per_run` 14. Someone reading that would conclude that the command costs 14 ms of its own, although 19 of the 20 runs show 4 ms.

With the same input, the new code still gives 20, 6 and 14 under those names. It adds a `notify` median of 10 and a slowest run of 210, a floor median and slowest run of 6 each, and an own cost by medians of 4. The gap between 14 and 4, together with the 210, tells the reader that one run was disturbed. If all 20 `notify` runs took 20 ms instead, the median would be 20 and the own cost by medians 14, so a cost that every run pays still shows in full.

The clock therefore has to be read around each `RunProcess` call. I keep the durations in a vector, add them up for the total, then sort them for the median and the slowest. A small struct carries the three values back to the benchmark. The alternative of raising the benchmark's iteration count or using the library's repetitions would not help, because each sample would still be an average over 20 runs and would hide the single slow one. Dropping outliers from the mean is also wrong here, since it would change the meaning of a figure that people may already compare between runs.

The total changes slightly in what it covers. It used to include the loop's own work, such as checking the exit status and destroying each result, and now it is the sum of the time spent in the calls alone. Compared with starting a process that work should be negligible, so the averages keep their meaning. `SetIterationTime` still receives the average `notify` time in seconds, so the benchmark's main time column stays the same figure.

For the median, `kRuns` is 20, so there are two middle values, at indexes 9 and 10 of the sorted vector, and I take their mean. Writing the indexes as `(kRuns - 1) / 2` and `kRuns / 2` also gives the right answer if someone makes `kRuns` odd, because both then name the same element. The vector is never empty at that point, as any failure has already returned.

Failure handling keeps its present form. The first run that cannot be started or exits with a non-zero status returns a fresh value whose total is -1, not the partly summed one, and the benchmark checks both totals before using anything else. It then calls `SkipWithError` with the same message and returns before any counter is set. A difference of medians can come out negative on a noisy machine, just as the difference of averages already can, and I leave it as it is, because clamping it to zero would hide that the measurement is unreliable.

There is no natural unit test for timings, so what I would check is the output. The three existing counters must still appear, each median must be no greater than its command's slowest run, and the two own-cost figures should be close on a quiet machine. The comment at the top also has to state the new figures and what they are for, since it is where a reader learns what the report contains.

@@ -3,9 +3,12 @@
 // opening and migrating check of the ledger, reading its profile and open
 // alerts), against the floor measured in the same run, the start-up of
 // `tesk-server version`, which opens nothing. Reports both per run and the
-// share of the run that is the command's own.
+// share of the run that is the command's own, as means and as medians, and
+// the slowest run of each command, so that a few disturbed runs can be told
+// from a cost that every run pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,15 +25,33 @@
 using clock_ = std::chrono::steady_clock;
 constexpr int kRuns = 20;
 
-// The milliseconds of kRuns runs of `argv`; -1 when one fails.
-double runs(const std::vector<std::string>& argv, const sys::ProcessOptions& options) {
+// What kRuns runs of one command took, in milliseconds.
+struct Times {
+  double total = 0;  // -1 when a run failed
+  double median = 0;
+  double slowest = 0;
+};
+
+// The times of kRuns runs of `argv`, each run timed by itself; a total of -1
+// when one fails.
+Times runs(const std::vector<std::string>& argv, const sys::ProcessOptions& options) {
   const base::Context bg = base::Context::Background();
-  const auto start = clock_::now();
+  Times times;
+  std::vector<double> each;
+  each.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i) {
+    const auto start = clock_::now();
     auto ran = sys::RunProcess(bg, argv, options);
-    if (!ran || ran->exit_status != 0) return -1;
+    const std::chrono::duration<double, std::milli> took = clock_::now() - start;
+    if (!ran || ran->exit_status != 0) return {.total = -1};
+    each.push_back(took.count());
+    times.total += took.count();
   }
-  return std::chrono::duration<double, std::milli>(clock_::now() - start).count();
+  std::sort(each.begin(), each.end());
+  // The mean of the two middle runs, which are one and the same for an odd kRuns.
+  times.median = (each[(kRuns - 1) / 2] + each[kRuns / 2]) / 2;
+  times.slowest = each.back();
+  return times;
 }
 
 void BM_NotifyNothingDue(benchmark::State& state) {
@@ -49,19 +70,24 @@
   const sys::ProcessOptions options{.env = {"TESK_MAIL_FROM=tesk@example.com", "TESK_OPS_EMAILS=ops@example.com",
                                             "AWS_ACCESS_KEY_ID=AKIDEXAMPLE", "AWS_SECRET_ACCESS_KEY=secret",
                                             "TESK_SES_ENDPOINT=http://127.0.0.1:9"}};
-  double notify = 0, floor = 0;
+  Times notify, floor;
   for (auto _ : state) {
     notify = runs({TESK_SERVER_BINARY, "notify", "--ledger", path}, options);
     floor = runs({TESK_SERVER_BINARY, "version"}, options);
-    if (notify < 0 || floor < 0) {
+    if (notify.total < 0 || floor.total < 0) {
       state.SkipWithError("a run of tesk-server failed");
       return;
     }
-    state.SetIterationTime(notify / kRuns / 1000);
+    state.SetIterationTime(notify.total / kRuns / 1000);
   }
-  state.counters["notify_ms_per_run"] = notify / kRuns;
-  state.counters["startup_floor_ms"] = floor / kRuns;
-  state.counters["own_ms_per_run"] = (notify - floor) / kRuns;
+  state.counters["notify_ms_per_run"] = notify.total / kRuns;
+  state.counters["notify_median_ms"] = notify.median;
+  state.counters["notify_slowest_ms"] = notify.slowest;
+  state.counters["startup_floor_ms"] = floor.total / kRuns;
+  state.counters["startup_floor_median_ms"] = floor.median;
+  state.counters["startup_floor_slowest_ms"] = floor.slowest;
+  state.counters["own_ms_per_run"] = (notify.total - floor.total) / kRuns;
+  state.counters["own_median_ms"] = notify.median - floor.median;
 }
 BENCHMARK(BM_NotifyNothingDue)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
